In narrow grid columns the cell painters draw past the cell. The two icons of a pair are placed at fixed distances from the column's middle, so neither is wholly inside a column near the grid's minimum width. Long texts run past the right edge with no sign that anything is missing, and a subject's name pushes the device type out first. Icons and texts should stay within the cell's width: both icons of a pair visible, a cut text marked as cut, and the bracketed device type kept while there is room for it. Cells wide enough today must look the same.

p_DrawIcon computes the column's middle, adds pOffset and draws a 16-pixel icon there. It never compares the result with the width of the cell. With the offset -8 this is harmless in most columns, because the icon needs only 8 pixels on each side of the middle. The painters that show two icons use -18 and 2, so together they need 18 pixels on each side, which is 36 in total.

The grid lets a user drag a column down to 22 pixels, the value of kMinColumnWidth. Take an invoice in state R, with column Width 22 and Rect.left() 100, so the cell covers x 100 to 121. The middle is lround(11.0) = 11. The first icon lands on x 93 to 108 and the second on x 113 to 128, so each loses 7 pixels outside the cell. Whether those pixels cover the neighbouring columns or are clipped depends on the delegate, which I have not checked, but neither icon is whole in its own cell in either case.

Text has the same problem on one side only. p_TextOut starts at the left edge plus pDelta and calls drawText with the whole string, whatever Rect.width() is. A name that is too long stops at an arbitrary letter or continues beyond the cell, and nothing tells the reader that it was cut.

The name column in p_Dcc16_TypSubjektu suffers most from this. It appends the device type in brackets to the name and passes a single string on, so the type is the first thing to disappear when the column is narrow. Yet the type is the reason this branch paints the cell at all when pIsSklM is false. If something must be shortened, it should be the name.

For a single icon, I keep the present position and clamp it into the cell. At width 22 the lone icon of state T would start at 11 - 18 = -7, and the clamp moves it to 0, so it covers x 100 to 115. The lone icon of state P would start at 13 and moves to 6, so it covers x 106 to 121. Both stay at full size, and each still leans towards its usual side. Only a column narrower than 16 pixels makes a single icon smaller.

Clamping is not enough for a pair. At width 22 the second icon would cover 10 of the first one's 16 pixels, and the first icon would be hard to recognise. The pair therefore needs code that knows both indexes, and I put that in drawIconPair. Below 36 pixels it leaves a gap of 2 and splits the rest, which at width 22 gives two 10-pixel icons on x 100 to 109 and x 112 to 121. At width 34 or 35 both icons keep their 16 pixels and only move closer together.

I considered scaling everything inside p_DrawIcon from the offset alone. That would be shorter, but p_DrawIcon cannot tell whether a second icon follows, so a lone T or P icon would shrink although it fits at full size. I also considered only setting a clip rectangle. That protects the neighbours but leaves both icons of the pair cut, so it solves the less important half of the problem.

The width that counts for icons is Column->Width, because the middle is already computed from it, with Rect.width() as the fallback when there is no column. Using one measure for both keeps the arithmetic consistent. For text I use Rect.width(), because the text starts at Rect.left() and has nothing to do with the middle. The height is left alone: an icon still starts at the top of the cell, and a shrunken one is centred within the same 16-pixel band.

A wide column must give the same pixels as before. For R at Width 64 and Rect.left() 100, the middle is 32 and the icons cover x 114 to 129 and x 134 to 149, under the present lines and under the new ones alike. The full-size path still calls imgList16->Draw with the same coordinates. At exactly 36 the middle is 18, so the pair spans 0 to 36 within the column, and that is why the normal layout starts at that width.

In the two pair painters the decision about what to show stays as it is, and only the drawing moves. In p_Dcc16_StavFaktury, T and R give the left icon 8, R and P give the right icon 18, and any other state except S gives two negative indexes. p_DrawIcon then returns false before it fills anything, so the default painting still appears. In p_Dcc16_TypPolozkyASklPohybuAOpakovani a missing second icon gives the left one alone, as now. If an item type had no icon but did have a second one, the cell would now be filled first. The second icon is chosen only for types O and S, which probably both have an icon, so I do not expect that case to occur.

For text, drawCellText takes a head and a tail. If both fit, it draws them unchanged. Otherwise it reserves the width of the tail and shortens the head with elidedText. For example, in a cell 60 pixels wide with an indent of 2, the room is 58, so a type that takes 30 leaves 28 for the name. When not even an ellipsis fits beside the tail, the whole string is shortened from its end, so a very narrow column may lose the type after all.

The metrics have to come from the font that is really used. In the name branch the bold font is set between save and restore, so the measuring happens after setFont, inside that pair. I also call drawCellText there directly and do not go through p_TextOut with a prepared string. The widths are rounded to whole pixels, and a second check of the joined string could find it one pixel too wide and cut the closing bracket.

p_DrawIcon and p_TextOut are public, so code outside these painters gets the new behaviour too. A caller of p_TextOut sees a shortened text where it used to overflow. A caller that builds its own pair from two p_DrawIcon calls gets both icons inside the cell, but overlapping in a narrow column. Signatures and the conditions for the return values of these two functions do not change, so a painter that reports true or false today still does so in the same cases.

Tests should pin the geometry with a painted image. At Width 64 the R pair must match the present positions, and at 22 nothing may be painted outside x 0 to 21 of the cell while both halves contain icon pixels. T and P at 22 should each show a full 16-pixel icon. For text, a long name with a type should leave the pixels right of the cell untouched, and a short one should paint exactly as before.

@@ -4,8 +4,11 @@
  * to the painter's column. A typical painter runs three checks: there is a current record, the
  * cell is in its column, and it has the fields it needs. It then maps field values to an imgList16
  * index and hands that index to p_DrawIcon. p_DrawIcon fills the cell and places the 16-pixel icon
- * relative to the column's middle. Painters that show two icons draw the first at -18 and the
- * second at +2, with no fill, so the two sit side by side.
+ * relative to the column's middle. Painters that show two icons go through drawIconPair, which puts
+ * the first at -18 and the second at +2, so the two sit side by side.
+ *
+ * Nothing is drawn past the cell's sides. In a narrow column a single icon slides inwards, the two
+ * icons of a pair shrink, and a text that is too wide is shortened with an ellipsis.
  */
 #include "controls/dQxrImgListPainters.h"
 
@@ -14,8 +17,10 @@
 #include "controls/dQxrImgList.h"
 #include "platform/firebird/fbdataset.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,6 +52,90 @@
 bool isDrawColumn(const TDrawCell& cell, const TColumn* drawColumn)
 {
     return drawColumn && isDrawColumn(cell, drawColumn->FieldName);
+}
+
+// Side of an imgList16 icon, and the places of a pair's icons relative to the column's middle.
+constexpr int kIconSize = 16;
+constexpr int kPairLeftOffset = -18;
+constexpr int kPairRightOffset = 2;
+// The columns a pair fits into at those places are at least this wide (36).
+constexpr int kPairWidth = kPairRightOffset + kIconSize - kPairLeftOffset;
+// Pixels left between the icons of a pair in a narrower column.
+constexpr int kNarrowPairGap = 2;
+
+// Icons are placed by the column's width. The rectangle's width serves only a cell without a column.
+int cellWidth(const TDrawCell& cell) { return cell.Column ? cell.Column->Width : cell.Rect.width(); }
+
+int cellMiddle(const TDrawCell& cell)
+{
+    return cell.Column ? static_cast<int>(std::lround(cell.Column->Width / 2.0)) : cell.Rect.width() / 2;
+}
+
+// Draws the icon with its left edge left pixels into the cell. A size below kIconSize scales the
+// picture down and centres it in the height a full icon would take.
+void drawIconAt(const TDrawCell& cell, int index, int left, int size)
+{
+    if (!dmQxrImgList || size <= 0)
+        return;
+    const int x = cell.Rect.left() + left;
+    const int y = cell.Rect.top();
+    if (size == kIconSize) {
+        dmQxrImgList->imgList16->Draw(*cell.Canvas, x, y, index);
+        return;
+    }
+    cell.Canvas->save();
+    cell.Canvas->setRenderHint(QPainter::SmoothPixmapTransform);
+    cell.Canvas->drawImage(
+        QRect(x, y + (kIconSize - size) / 2, size, size), dmQxrImgList->imgList16->Image(index));
+    cell.Canvas->restore();
+}
+
+// Fills the cell and draws up to two icons side by side. A negative index leaves its side empty, and
+// two of them return false with nothing painted. An icon without its partner stays on its own side.
+bool drawIconPair(const TDrawCell& cell, int leftIndex, int rightIndex)
+{
+    if (rightIndex < 0)
+        return p_DrawIcon(leftIndex, cell, kPairLeftOffset, true);
+    if (leftIndex < 0)
+        return p_DrawIcon(rightIndex, cell, kPairRightOffset, true);
+    if (!cell.Canvas)
+        return false;
+    p_FillCell(cell);
+    const int width = cellWidth(cell);
+    if (width >= kPairWidth) {
+        const int middle = cellMiddle(cell);
+        drawIconAt(cell, leftIndex, middle + kPairLeftOffset, kIconSize);
+        drawIconAt(cell, rightIndex, middle + kPairRightOffset, kIconSize);
+        return true;
+    }
+    // Both icons get the same size, so neither hides the other. Example: width 22 gives two icons
+    // of 10 pixels, the first at 0 and the second at 12.
+    const int size = std::min(kIconSize, (width - kNarrowPairGap) / 2);
+    const int left = (width - 2 * size - kNarrowPairGap) / 2;
+    drawIconAt(cell, leftIndex, left, size);
+    drawIconAt(cell, rightIndex, left + size + kNarrowPairGap, size);
+    return true;
+}
+
+// Draws head and tail as one text, delta pixels from the cell's left edge. When the two are wider
+// than the cell, head is shortened and tail stays whole. Only when no ellipsis fits beside tail is
+// the whole text shortened from its end.
+void drawCellText(const TDrawCell& cell, const QString& head, const QString& tail, int delta)
+{
+    const QFontMetrics metrics = cell.Canvas->fontMetrics();
+    const int room = std::max(0, cell.Rect.width() - delta);
+    QString shown = head + tail;
+    if (metrics.horizontalAdvance(shown) > room) {
+        const int headRoom = room - metrics.horizontalAdvance(tail);
+        if (headRoom < metrics.horizontalAdvance(QChar(0x2026)))
+            shown = metrics.elidedText(shown, Qt::ElideRight, room);
+        else
+            shown = metrics.elidedText(head, Qt::ElideRight, headRoom) + tail;
+    }
+    // The baseline lies 2 pixels plus the font ascent below the cell top, which puts the text's
+    // top about 2 pixels into the cell.
+    cell.Canvas->drawText(
+        QPoint(cell.Rect.left() + delta, cell.Rect.top() + 2 + metrics.ascent()), shown);
 }
 
 } // namespace
@@ -73,12 +162,11 @@
         p_FillCell(pCell);
     // The icon's left edge is the cell middle plus pOffset. Example: column Width 41 gives
     // lround(20.5) = 21, so with Rect.left() 100 and offset -8 the icon spans x 113 to 128,
-    // centred near the cell middle at 121.
-    const int half
-        = pCell.Column ? static_cast<int>(std::lround(pCell.Column->Width / 2.0)) : pCell.Rect.width() / 2;
-    if (dmQxrImgList)
-        dmQxrImgList->imgList16->Draw(
-            *pCell.Canvas, pCell.Rect.left() + half + pOffset, pCell.Rect.top(), pIndex);
+    // centred near the cell middle at 121. An icon that would cross a side of the cell slides
+    // inwards until it fits, and it shrinks only in a column narrower than the icon.
+    const int width = cellWidth(pCell);
+    const int size = std::min(kIconSize, width);
+    drawIconAt(pCell, pIndex, std::clamp(cellMiddle(pCell) + pOffset, 0, width - size), size);
     return true;
 }
 
@@ -88,11 +176,8 @@
         return false;
     if (pFillRect)
         p_FillCell(pCell);
-    // The baseline lies 2 pixels plus the font ascent below the cell top, which puts the text's
-    // top about 2 pixels into the cell. pDelta is the left indent.
-    pCell.Canvas->drawText(
-        QPoint(pCell.Rect.left() + pDelta, pCell.Rect.top() + 2 + pCell.Canvas->fontMetrics().ascent()),
-        pText);
+    // pDelta is the left indent. A text too wide for the rest of the cell ends with an ellipsis.
+    drawCellText(pCell, pText, QString(), pDelta);
     return true;
 }
 
@@ -158,11 +243,11 @@
     // The name column is handled before the draw column and does not need the icon fields. It
     // shows the name, followed by " [type]" when the device type is set. Without a type it returns
     // false unless pIsSklM is set, in which case it shows the name alone. pIsSklM also makes the
-    // text bold.
+    // text bold. In a narrow column the name is shortened before the type.
     if (pNazev && isDrawColumn(pCell, pNazev->FieldName())) {
-        QString cellText = text(grid, pNazev);
+        QString typeText;
         if (pTypZar && !value(grid, pTypZar).isNull())
-            cellText += QStringLiteral(" [") + text(grid, pTypZar) + QStringLiteral("]");
+            typeText = QStringLiteral(" [") + text(grid, pTypZar) + QStringLiteral("]");
         else if (!pIsSklM)
             return false;
         // save/restore keeps the bold font from leaking into the cells painted after this one.
@@ -170,7 +255,9 @@
         QFont font = pCell.Canvas->font();
         font.setBold(pIsSklM);
         pCell.Canvas->setFont(font);
-        p_TextOut(cellText, pCell, true, 2);
+        p_FillCell(pCell);
+        // Drawn after setFont, because the text is measured with the canvas's current font.
+        drawCellText(pCell, text(grid, pNazev), typeText, 2);
         pCell.Canvas->restore();
         return true;
     }
@@ -252,7 +339,6 @@
     if (p_NoCurrentRecord(pCell.Grid) || !isDrawColumn(pCell, pDrawColumn) || !pSign || !pTypPol)
         return false;
     const QString typ = text(pCell.Grid, pTypPol);
-    const bool first = p_DrawIcon(p_ItemTypeIcon(typ), pCell, -18, true);
     int second = -1;
     // The second icon depends on the item type. For "O" with a sign set, it is the movement sign
     // icon. For "S" marked as repeated, it is index 5 (idxRefresh). The result is true if either
@@ -261,7 +347,7 @@
         second = p_MovementSignIcon(integer(pCell.Grid, pSign));
     else if (typ == QLatin1String("S") && pOpakovani && p_IsTrueValue(value(pCell.Grid, pOpakovani)))
         second = 5;
-    return p_DrawIcon(second, pCell, 2, false) || first;
+    return drawIconPair(pCell, p_ItemTypeIcon(typ), second);
 }
 
 bool p_Dcc16_StavFaktury(const TDrawCell& pCell, TColumn* pDrawColumn, const qd::fb::DsField* pStav)
@@ -269,20 +355,15 @@
     if (p_NoCurrentRecord(pCell.Grid) || !isDrawColumn(pCell, pDrawColumn) || !pStav)
         return false;
     const QString stav = text(pCell.Grid, pStav);
-    // T shows icon 8 left of centre. R shows icon 8 and the coins at 18 side by side. P shows the
-    // coins alone at +2 after a fill. S shows 122 centred. Any other state leaves the default
-    // painting.
-    if (stav == QLatin1String("T"))
-        return p_DrawIcon(8, pCell, -18, true);
-    if (stav == QLatin1String("R")) {
-        p_DrawIcon(8, pCell, -18, true);
-        return p_DrawIcon(18, pCell, 2, false);
-    }
-    if (stav == QLatin1String("P"))
-        return p_DrawIcon(18, pCell, 2, true);
+    // S shows 122 centred. The other states share a pair: T shows icon 8 on the left, P the coins
+    // at 18 on the right, and R both side by side. Any other state has neither icon and leaves the
+    // default painting.
     if (stav == QLatin1String("S"))
         return p_DrawIcon(122, pCell, -8, true);
-    return false;
+    const bool both = stav == QLatin1String("R");
+    const int left = both || stav == QLatin1String("T") ? 8 : -1;
+    const int right = both || stav == QLatin1String("P") ? 18 : -1;
+    return drawIconPair(pCell, left, right);
 }
 
 bool p_Text_Insert(
